A recording does not always stand on its own as a script. The recorder follows the mouse even while no file is open, so if recording starts after the mouse has moved, a button press at that same place is written without a move before it. Played back, the press lands elsewhere. Opening another recording while one is running also fails, even when the new path is writable. Make each recording begin with the mouse at 0 0, and let a new one replace the running one, which ends even if the new file cannot be opened. The script words and the text `scriptLines` returns must not change.

The recorder carries the mouse position in `cursor_` because a button line in a script holds no coordinates. When a press happens away from `cursor_`, a `mouse move` line goes before it. That only works if `cursor_` describes what the script being written has already said about the mouse, and today it does not always do so.

The cause is the order of work in `record()`. It calls `scriptLines(event, cursor_)` first and tests `out_.is_open()` afterwards, and its comment says this is deliberate, so that the position follows the mouse while nothing is being written. The position is then right for the real mouse but wrong for the file, because a file opened later contains none of those earlier moves. `open()` does not touch `cursor_` either.

Take a recorder with no file open that receives a motion to 50 60. `cursor_` becomes 50 60 and nothing is written. Then `open()` succeeds, and at frame 7 the left button goes down at 50 60. The present code sees no difference from `cursor_` and writes only `7 mouse down left`. A reader of that file has never been told about 50 60, so it presses wherever its own mouse starts. With the new code the same sequence gives `7 mouse move 50 60` followed by `7 mouse down left`.

The starting point has to be the one a script assumes before its first move. The recorder's own `cursor_` is initialised to 0 0, so a fresh recorder already relies on that, and the script reader probably starts there too; that is worth checking in the reader. Resetting `cursor_` to 0 0 in `open()` gives a later recording the same start as the first one. A first press exactly at 0 0 still gets no move, just as with a fresh recorder.

I considered writing a move to the known position as soon as the file is opened. `open()` is given no frame number, though, and every event line needs one, so the line would have to carry an invented number. Resetting the position avoids that, because the move appears when a button first needs it and takes that event's frame.

Once `open()` resets the position, following the mouse while no file is open serves no purpose. `record()` can therefore return at once when `out_` is closed, and its old comment goes. The message loop passes events to the recorder as they arrive, so a run that is not being recorded also stops building text that is thrown away.

The second fault is in `open()` itself. `std::ofstream::open` on a stream that already has a file fails and sets the fail state, without opening the new path. So a second `open()` returns false for a perfectly writable path, and the first recording silently stops as well, since later writes to a failed stream do nothing. Closing the old file first fixes both. I guard the close with `is_open()`, because closing a stream with no file sets the fail state needlessly, although a successful open would clear it again.

One consequence deserves stating. If the second path cannot be opened, the first recording has already ended and `isOpen()` is then false. Today it would still say true while nothing more reached the file, so the new answer is the more honest one. Keeping the old recording alive would mean opening a second stream and swapping it in, which seems more than the function's promise to make `path` anew calls for.

While I am in `record()`, the way it gets its lines is worth replacing too. `scriptLines` joins a move and a press with a line end, and `record()` then searches for that line end to cut them apart so that each can have its number. An event has at most one line of its own, plus possibly a move before it, so I would rather keep these as two separate values. `eventLine` gives the event's own line and needs no cursor at all; `leadingMove` decides whether a move comes first and is the one place that updates the position.

The order of those two calls matters. A button number outside `mouseButtonNames` yields no line, and today it also leaves the cursor alone because the range test returns before `moveTo` runs. Both callers therefore ask `eventLine` first and call `leadingMove` only when there is a line. A motion updates the position but gives no leading move, since its own line already is the move; otherwise every motion would be written twice.

`scriptLines` keeps its signature and its result, because it is declared for other code to call. It puts the two values together with a single line end between them. With the cursor at 0 0, a left press at 10 20 still returns `mouse move 10 20`, a line end and `mouse down left`, and leaves the cursor at 10 20. A second press there returns only `mouse down left`. In the file, both lines of the first press still get the same frame number, and the flush still comes after the event's last line.

Tests should pin down the case of a motion before `open()` followed by a press at the same place, expecting the move line. Another should record to one path, open a second on the same recorder, and check that the call succeeds, that the first file keeps its lines and that the second starts from 0 0. An out-of-range button at a new position, followed by a valid press at that position, guards the call order: the valid press must still bring its move. For `scriptLines`, checking the joined text and the updated cursor for a press away from the mouse is enough to hold its contract.

@@ -1,7 +1,9 @@
 /*
- * Writes the events a program receives as lines of an input script. record() has scriptLines()
- * turn an event into text without frame numbers, then puts the frame number before each line of
- * it. The cursor position is carried from event to event, because a script's button lines hold no
+ * Writes the events a program receives as lines of an input script. eventLine() gives an event's
+ * own line and leadingMove() the move it may need first, both without frame numbers; record()
+ * numbers and writes them, scriptLines() joins them into one text. Each recording is a script of
+ * its own, so its mouse starts at 0 0 whatever happened before it was opened. The cursor
+ * position is carried from event to event, because a script's button lines hold no
  * coordinates and need a move before them when the mouse is elsewhere. The words written here must
  * stay those the input script reader accepts.
  */
@@ -15,14 +17,12 @@
 // Indexed by the event's button number; the order must match the names in the script reader.
 constexpr const char* mouseButtonNames[] = {"left", "right", "middle", "x1", "x2"};
 
-// Moves cursor along with the text, so a later press at the same place needs no second move.
-std::string moveTo(int32_t x, int32_t y, int32_t cursor[2])
+std::string moveLine(int32_t x, int32_t y)
 {
-    cursor[0] = x, cursor[1] = y;
     return "mouse move " + std::to_string(x) + " " + std::to_string(y);
 }
 
-// Also the last resort of scriptLines: an event that is not a controller's gives nothing here.
+// Also the last resort of eventLine: an event that is not a controller's gives nothing here.
 std::optional<std::string> joyLine(const platform::WindowEvent& e)
 {
     using platform::WindowEventType;
@@ -38,9 +38,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> scriptLines(const platform::WindowEvent& e, int32_t cursor[2])
+// The one line that stands for the event itself; none for an event a script cannot carry. A
+// button's line says nothing of where the mouse is, which is left to leadingMove.
+std::optional<std::string> eventLine(const platform::WindowEvent& e)
 {
     using platform::WindowEventType;
     switch (e.type) {
@@ -62,18 +62,13 @@
         // text ab.
         return text.empty() ? std::nullopt : std::optional<std::string>("text " + text);
     }
-    case WindowEventType::MouseMotion: return moveTo(e.x, e.y, cursor);
+    case WindowEventType::MouseMotion: return moveLine(e.x, e.y);
     case WindowEventType::MouseButtonDown:
     case WindowEventType::MouseButtonUp: {
         // The range test guards the lookup in the name table below.
         if (e.button < 0 || e.button >= int(std::size(mouseButtonNames)))
             return std::nullopt;
-        std::string lines;
-        // With the cursor at 0 0, a press of the left button at 10 20 gives two lines, mouse move
-        // 10 20 and mouse down left.
-        if (e.x != cursor[0] || e.y != cursor[1])
-            lines = moveTo(e.x, e.y, cursor) + "\n";
-        return lines + (e.type == WindowEventType::MouseButtonDown ? "mouse down " : "mouse up ") +
+        return std::string(e.type == WindowEventType::MouseButtonDown ? "mouse down " : "mouse up ") +
                mouseButtonNames[e.button];
     }
     case WindowEventType::MouseWheel:
@@ -89,8 +84,42 @@
     }
 }
 
+// The move that has to come before the event's own line, if any, and cursor brought to where the
+// event happened, so a later press at the same place needs no second move. To be called only for
+// an event that has a line: one left out of the script must not move the script's mouse.
+std::optional<std::string> leadingMove(const platform::WindowEvent& e, int32_t cursor[2])
+{
+    using platform::WindowEventType;
+    bool button = e.type == WindowEventType::MouseButtonDown || e.type == WindowEventType::MouseButtonUp;
+    if (!button && e.type != WindowEventType::MouseMotion)
+        return std::nullopt;
+    bool away = e.x != cursor[0] || e.y != cursor[1];
+    cursor[0] = e.x, cursor[1] = e.y;
+    // A motion's own line is the move already. With the cursor at 0 0, a press of the left button
+    // at 10 20 gives mouse move 10 20 here, to go before mouse down left.
+    if (!button || !away)
+        return std::nullopt;
+    return moveLine(e.x, e.y);
+}
+
+}  // namespace
+
+std::optional<std::string> scriptLines(const platform::WindowEvent& e, int32_t cursor[2])
+{
+    std::optional<std::string> line = eventLine(e);
+    if (!line)
+        return std::nullopt;
+    std::optional<std::string> move = leadingMove(e, cursor);
+    return move ? *move + "\n" + *line : *line;
+}
+
 bool InputRecorder::open(const std::string& path)
 {
+    // A stream that still has a file refuses to open another.
+    if (out_.is_open())
+        out_.close();
+    // The new script has no moves in it yet, wherever the mouse went before.
+    cursor_[0] = 0, cursor_[1] = 0;
     out_.open(path, std::ios::trunc);
     // The reader skips lines that start with #, so the heading does not disturb playback.
     if (out_)
@@ -100,19 +129,19 @@
 
 void InputRecorder::record(uint64_t frame, const platform::WindowEvent& event)
 {
-    // Runs before the test for an open file, so cursor_ follows the mouse even while nothing is
-    // being written.
-    std::optional<std::string> lines = scriptLines(event, cursor_);
-    if (!lines || !out_.is_open())
+    // cursor_ follows only what the open script says of the mouse, so nothing is done without one.
+    if (!out_.is_open())
+        return;
+    std::optional<std::string> line = eventLine(event);
+    if (!line)
         return;
     // Both lines of a move and press get the same number: at frame 7, 7 mouse move 10 20 and then
     // 7 mouse down left. The reader keeps the order of lines within a frame.
     std::string prefix = std::to_string(frame) + " ";
-    size_t start = 0;
+    if (std::optional<std::string> move = leadingMove(event, cursor_))
+        out_ << prefix << *move << '\n';
     // Flushed at each event: a crash still leaves what led up to it.
-    for (size_t end; (end = lines->find('\n', start)) != std::string::npos; start = end + 1)
-        out_ << prefix << lines->substr(start, end - start) << '\n';
-    out_ << prefix << lines->substr(start) << '\n' << std::flush;
+    out_ << prefix << *line << '\n' << std::flush;
 }
 
 }  // namespace app
